The size limit for patch texts is barely tested. The version reader's only oversized input is a run of blanks, which is not JSON, so it would be refused even if the limit were gone. The list reader and the check for a whole JSON object need coverage of the limit too. The helpers that read a single JSON value as text or as an integer have no direct tests. The tests should show that a valid text is accepted at exactly the limit and refused one byte beyond it, and should pin the helpers' documented results, so that a regression is noticed.

The oversized case among the unusable version texts is `std::string(kMaxPatchTextBytes + 1, ' ')`. It looks like a test of the size limit, but it does not prove that one exists. A text made only of blanks contains no JSON value, so the parser has to refuse it whatever its length. If the limit were removed from `ParseVersionData`, this entry would still produce no data and an error, and the test would still pass.

The header is clear about the intended behaviour. `kMaxPatchTextBytes` is 1048576, larger texts are refused before parsing, and the reason given is that parsing many megabytes would hold the frame. That rule is meant for version files and list files alike, and `IsJsonObjectText` also promises an answer only for a text of a usable size. So three functions depend on the limit, and each of them deserves an input that fails for its length and for no other reason.

To build such an input I start from a text that is usable and make it longer without changing its meaning. JSON allows whitespace after the value, so trailing blanks do exactly that. A small function, `PaddedToLimit`, resizes the text to `kMaxPatchTextBytes` with blanks. A test can then use the result as it is for the largest accepted text, and append one blank for the smallest refused one.

I considered making the JSON itself longer, for example with a very long notice. That would also reach the limit, but the length of the surrounding keys would have to be subtracted to land on the exact byte, and the notice would become part of what is tested. Padding keeps the document identical on both sides of the boundary, so a difference in the result can only come from the length.

For the version reader, the present blank entry has 1048577 bytes and is refused both with and without a limit. With the new case, `complete` padded to 1048576 bytes must give data, and the same text with one more blank, 1048577 bytes, must give none. If the limit disappeared, the second text would parse and the loop would fail. If the comparison became off by one in the strict direction, the first text would fail instead.

I keep the blank entry next to the new one. It is still a legitimate unusable text, and removing it would narrow the test for no benefit. The positive check at the limit goes before the table of refused texts, beside the other checks that a text is accepted, because it gives the refusal further down its meaning.

The list reader gets its own test, because its result has a different shape. A text can lose single entries through `skipped` without having an `error`, so checking only the records would not say what went wrong. At the limit I expect one record, no error and nothing skipped. One byte past the limit I expect no records and a non-empty error, which shows that the text as a whole is refused. I do not compare the wording of the error, since the header fixes only that there is a reason.

`IsJsonObjectText` returns only a bool, so its test needs both kinds of answer to be worth anything. An empty object and a small object with two keys must be accepted, and so must `{}` padded to the limit. One blank more must be refused. The remaining refusals follow from the header's description: an empty text, an HTML page, an object that is cut short, an array, a bare number, and two objects in a row, because the function asks for one object.

`JsonText` and `JsonInteger` are declared in the same header, and this test has no using declarations for them. The readers probably go through them for fields such as the checksum or the version, but a failure there would show up as a wrong field in a larger document. Direct calls make the cause obvious. For `JsonText` the important distinction is that a string gives its characters without quotes or escapes, while any other value gives its JSON text. The parsed string `"a\"b"` therefore becomes `a"b`, and the array `[1, 2]` becomes the compact `[1,2]`.

For `JsonInteger` I pin that the number 7 and the string `"7"` both give 7, and that -1 gives -1. The value 4294967296 is worth a case of its own. As a document version it appears among the refused texts, but `JsonInteger` returns a 64-bit integer, so the helper itself should hand the number back. That places the narrower range with the callers and not with the helper. The values 1.5, `"1.5"`, `"v2"`, true, null, an array and an object must all give `std::nullopt`.

Two inputs I leave out on purpose. The header does not say separately how `JsonText` treats null, and a null notice is expected to come back as an empty string, so a null might be handled either in the helper or before it. A number written as 7.0 is whole in value, but I would rather check how the helper reads floating-point values before fixing a result for it. Both can be added once that is settled.

Nothing outside the tests has to change, because the functions and the limit are already declared in the included header. The comment at the top says that the tests share only constants, which stops being true once they also share `PaddedToLimit`. I update it to mention that function, which keeps no state, so the tests still do not depend on their order. Each padded text is about one megabyte of mostly blanks, which is small enough to build directly in the tests.

@@ -3,8 +3,9 @@
  * which cost a single entry. The version reader gives data or an error, plus notes on events it
  * left out; the list reader gives records in their sent order, the skipped entries and an error.
  * The update check takes an already parsed app_info with the app's own version text and compares
- * the first number of each. The tests share only constants, so they do not depend on each other's
- * order.
+ * the first number of each. The size limit is tested with texts that are valid but for their
+ * length, and the helpers for single values are called directly. The tests share only constants
+ * and one function without state, so they do not depend on each other's order.
  */
 #include "game/services/patcher/patch_data_format.hpp"
 
@@ -17,6 +18,9 @@
 
 using Lumora::Util::Patcher::AppMajorVersion;
 using Lumora::Util::Patcher::CheckAppUpdate;
+using Lumora::Util::Patcher::IsJsonObjectText;
+using Lumora::Util::Patcher::JsonInteger;
+using Lumora::Util::Patcher::JsonText;
 using Lumora::Util::Patcher::kMaxPatchTextBytes;
 using Lumora::Util::Patcher::LumoDLCInfo;
 using Lumora::Util::Patcher::ParseListData;
@@ -34,6 +38,13 @@
   "listdata": {"url": "http://127.0.0.1:1/list/a.json"},
   "event": [{"event_id": "a"}, 5, {"event_id": "b"}]
 })";
+
+// Fills a short text up to the largest accepted size. JSON allows blanks after the value, so a
+// usable text stays usable, and one more blank can make it fail only by its length.
+std::string PaddedToLimit(std::string text) {
+  text.resize(kMaxPatchTextBytes, ' ');
+  return text;
+}
 
 TEST(PatchDataFormatTest, ReadsEveryPartOfAGoodVersionData) {
   const auto result = ParseVersionData(kGoodVersionData);
@@ -60,6 +71,9 @@
       ParseVersionData(R"({"version":1,"notice":null,"app_info":{},"listdata":{},"event":[]})");
   ASSERT_TRUE(nullNotice.data) << nullNotice.error;
   EXPECT_EQ(nullNotice.data->notice, "");
+  // A text of exactly the largest size is still read; one blank more is refused below.
+  const auto atLimit = ParseVersionData(PaddedToLimit(complete));
+  EXPECT_TRUE(atLimit.data) << atLimit.error;
   // The numbers fail for different reasons: 4294967296 is 2^32 and does not fit 32 bits, 1.5 is
   // not whole, and 1e400 is too large even for a double. The notice nested 100000 deep is valid
   // JSON, but writing it back as text recurses once per level and could exhaust the stack, so it
@@ -79,6 +93,7 @@
       R"({"version":4294967296,"notice":"","app_info":{},"listdata":{},"event":[]})",
       R"({"version":1.5,"notice":"","app_info":{},"listdata":{},"event":[]})",
       std::string(kMaxPatchTextBytes + 1, ' '),
+      PaddedToLimit(complete) + ' ',  // valid JSON, one byte too long
       R"({"version":1e400,"notice":"","app_info":{},"listdata":{},"event":[]})",
       R"({"version":1,"notice":)" + std::string(100000, '[') + std::string(100000, ']') +
           R"(,"app_info":{},"listdata":{},"event":[]})",
@@ -147,6 +162,20 @@
   EXPECT_NE(result.error.find("nested"), std::string::npos) << result.error;
 }
 
+TEST(PatchDataFormatTest, ListIsReadUpToTheSizeLimit) {
+  const std::string atLimit = PaddedToLimit(R"({"data": {"album_list": [
+    {"album_item_id": 12, "lang": "KO", "data": {"size": 2048, "checksum": "a1b2", "url": "12.mp4"}}
+  ]}})");
+  const auto usable = ParseListData(atLimit);
+  EXPECT_TRUE(usable.error.empty()) << usable.error;
+  EXPECT_EQ(usable.records.size(), 1U);
+  EXPECT_TRUE(usable.skipped.empty());
+  // The same list with one blank more fails as a whole.
+  const auto refused = ParseListData(atLimit + ' ');
+  EXPECT_TRUE(refused.records.empty());
+  EXPECT_FALSE(refused.error.empty());
+}
+
 TEST(PatchDataFormatTest, VersionNumbersCountByTheirFirstNumber) {
   // The required version may use a comma or a dot after its first number: "3,1" and "3.1" both
   // give 3.
@@ -206,4 +235,41 @@
             "a\\nb");  // the dialog turns the two characters into a line break
 }
 
+TEST(PatchDataFormatTest, ObjectTextIsOneWholeObjectWithinTheSizeLimit) {
+  EXPECT_TRUE(IsJsonObjectText("{}"));
+  EXPECT_TRUE(IsJsonObjectText(R"({"version": "7", "event": []})"));
+  const std::string atLimit = PaddedToLimit("{}");
+  EXPECT_TRUE(IsJsonObjectText(atLimit));
+  EXPECT_FALSE(IsJsonObjectText(atLimit + ' '));
+  const char* const unusable[] = {
+      "", "<!DOCTYPE html><html></html>", R"({"version": "7", "event": [)", "[1, 2]", "7", "{} {}",
+  };
+  for (const char* text : unusable) {
+    EXPECT_FALSE(IsJsonObjectText(text)) << text;
+  }
+}
+
+TEST(PatchDataFormatTest, JsonTextGivesCharactersOrCompactJson) {
+  // A string comes back without its quotes and escapes, any other value as JSON text.
+  EXPECT_EQ(JsonText(json::parse(R"("a1b2")")), "a1b2");
+  EXPECT_EQ(JsonText(json::parse(R"("a\"b")")), "a\"b");
+  EXPECT_EQ(JsonText(json::parse("3")), "3");
+  EXPECT_EQ(JsonText(json::parse("true")), "true");
+  EXPECT_EQ(JsonText(json::parse("[1, 2]")), "[1,2]");
+}
+
+TEST(PatchDataFormatTest, JsonIntegerTakesWholeNumbersAndNumericStrings) {
+  EXPECT_EQ(JsonInteger(json::parse("7")), 7);
+  EXPECT_EQ(JsonInteger(json::parse(R"("7")")), 7);
+  EXPECT_EQ(JsonInteger(json::parse("-1")), -1);
+  // 2^32 is refused as a document version, but the helper itself reads 64 bits.
+  EXPECT_EQ(JsonInteger(json::parse("4294967296")), 4294967296);
+  const char* const unusable[] = {
+      "1.5", R"("1.5")", R"("v2")", "true", "null", "[7]", R"({"a": 7})",
+  };
+  for (const char* text : unusable) {
+    EXPECT_EQ(JsonInteger(json::parse(text)), std::nullopt) << text;
+  }
+}
+
 }  // namespace
